The permitted range of each online compensation is written out separately for the spin box range, its tooltip, the set button's warning, the sending of all three values and the validation message. Some of these places use converted units and others use volts, amps or kHz. If a limit changes, a box can go on refusing values the tester now accepts, or a message can name the wrong range. Make these places follow the one declared limit and scale of each quantity. Today's ranges, message texts, log lines and the order of the checks must stay exactly as they are.

The three compensations already have a table, `kQuantities`, with one row each for voltage, current and frequency. Its rows serve the set buttons and hold the conversion factor `units_per_unit` and the bound `limit` on the converted value. The rest of the group makes little use of them. `setup_compensation_controls` keeps a second table of its own, while `set_all_compensation_values` and `validate_compensation_values` each spell out the same three range checks by hand.

The duplication matters because the copies use different units. `kVoltageCompLimit` is 5000 and counts steps of 10 mV, while the spin box table says 50.0 and its tooltip says "-50V ~ +50V". The set button's warning and the validation message each contain the range once more as literal text. Nothing ties these numbers together, so they agree only because someone typed them consistently.

Suppose the voltage limit becomes 6000. With the present lines, `within` accepts a converted 6000, but the box still stops at 50.0 because `Setup` says so. Its tooltip names 50 V, and the validation message for 70 V would say "[-50V, +50V]" although 60 V passes. With the new lines, the box range is 6000 / 100.0, which is 60.0, and the tooltip, the warning and the validation message all say 60V.

I therefore extend `Quantity` so that a row describes the whole compensation and not only its set button. A row gains the display name, the capitalised word that starts a log line, the box's step and decimals, the resolution text, and a member pointer to its field in `CompensationUnits`. That pointer matches the existing `box` member, which already selects a widget from `CompensationWidgets` in the same way.

The displayed limit needs no field of its own. `displayed_limit` divides `limit` by `units_per_unit`, which gives 50.0 for voltage and current and 1000.0 for frequency. These are the values in the present `Setup` rows, and the divisions are exact, so `setRange` receives the same arguments as before. Storing 50.0 in the row would be shorter, but it would keep the two numbers that can drift apart.

`range_text` builds the two ends of the range from that limit and the unit, with the separator as a parameter, because the tooltip and the warning use " ~ " while the validation message uses ", ". `QString::number` writes 50.0 as "50" and 1000.0 as "1000", so the wording does not change. I avoid `decimal_qstring` here because it writes 50.0 as "50.0", which would alter every one of these texts. The default format keeps six significant digits, which is ample for limits of this size.

The range checks become one function, `first_out_of_range`, which walks the table and returns the index of the first quantity that `within` refuses. An index serves better than a bool, because both callers need the row for their wording and the entered value for their message. The table order is voltage, current, frequency, so the first failure reported is the same as today when several values are out of range.

I considered having `set_all_compensation_values` call `validate_compensation_values` and log its message. That would remove one copy of the checks, but it would replace the English log line with the Chinese validation text, and the log line would no longer name the quantity as it does now. Sharing the test and leaving each caller its own wording keeps both outputs intact.

Take `set_all_compensation_values(60.0, 0.0, 0.0)` with a device connected. At present the voltage converts to 6000, the first `within` fails, "Voltage compensation 60.0 V out of range" is logged and the function returns false. With the new lines `first_out_of_range` returns 0, and the row supplies "Voltage" and "V", so the log line and the result are identical. The validation function likewise still answers "电压补偿值 60.0V 超出范围 [-50V, +50V]".

Absent arguments also need care, since both functions fill them from the spin boxes. `given_or_boxes` does this once for both of them and returns the values in table order. It reads a box only when its argument is missing, whereas `value_or` evaluates the box value in every case. Reading a spin box has no side effect, so the numbers are the same.

`to_compensation_units` should take its scales from the table too. It currently uses `to_10m_units`, which is `to_device_units` with 100.0, and passes 1.0 for frequency. Since the box range now comes from `units_per_unit`, a conversion with a separate constant would reopen the gap from the other side. The factors are equal today, so every converted value stays as it is, and a value that cannot be converted is still absent and still refused.

In `send_one` the range leaves the literal text and is appended after the `%1` and `%2` replacements. Making it another placeholder would be fragile, because the frequency text has no `%2` and the code looks for that marker to decide whether the converted value is shown. Appending last leaves that decision alone. The frequency warning still ends with "允许范围：-1000kHz ~ +1000kHz", and the voltage warning still has its converted line before the range.

The help page probably states the same ranges in its prose, so it has to be checked by hand when a limit changes. I leave it alone here because it configures and refuses nothing. The public limit constants and function signatures also keep their form, so callers need no change.

The existing tests already cover refusals at 50.01 V, -50.01 A, 1001 kHz and NaN, as well as a send with two absent arguments, and these must keep passing. A useful addition would compare each box's minimum and maximum with its limit divided by its scale, and check the complete tooltip and warning texts. Another case should pass two bad values, such as 60 V and 2000 kHz, and expect the voltage message, which pins down the order of the checks.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -50,9 +52,16 @@
         return QString::fromUtf8(e.what());
     }
 
-    /// What differs between the three set buttons.
+    /// What differs between the three compensations: spin box, scale, limit and texts.
     struct Quantity
     {
+        const char* name; // in the tooltip and the validation message
+        const char* log_title; // where the quantity starts a log line
+        // Member pointer into CompensationUnits: the field with this quantity's converted value.
+        std::optional<long long> CompensationUnits::*converted;
+        double step; // of the spin box, in displayed units
+        int decimals; // of the spin box
+        const char* resolution; // as written in the tooltip
         // Member pointer into CompensationWidgets, so each row picks its spin box from whatever
         // widget set ui_ holds.
         QDoubleSpinBox* CompensationWidgets::*box;
@@ -73,24 +82,63 @@
 
     /// By place in the compensation command: voltage, current, frequency.
     constexpr Quantity kQuantities[] = {
-        { &CompensationWidgets::vol_comp_sb, "电压补偿设置", 100.0, kVoltageCompLimit, "V",
-            "voltage",
-            "电压补偿值超出范围！\n\n输入值：%1V\n转换值：%2（10mV单位）\n允许范围：-50V ~ +50V",
+        { "电压补偿", "Voltage", &CompensationUnits::voltage_10mv, 0.1, 2, "10mV",
+            &CompensationWidgets::vol_comp_sb, "电压补偿设置", 100.0, kVoltageCompLimit, "V",
+            "voltage", "电压补偿值超出范围！\n\n输入值：%1V\n转换值：%2（10mV单位）",
             "电压补偿设置",
             "电压补偿设置成功！\n\n补偿值：%1V\n注意：此设置为实时补偿，设备重启后将恢复默认值。",
             "无法发送电压补偿命令，请检查设备连接。", "设置电压补偿时发生错误：%1" },
-        { &CompensationWidgets::curr_comp_sb, "电流补偿设置", 100.0, kCurrentCompLimit, "A",
-            "current",
-            "电流补偿值超出范围！\n\n输入值：%1A\n转换值：%2（10mA单位）\n允许范围：-50A ~ +50A",
+        { "电流补偿", "Current", &CompensationUnits::current_10ma, 0.1, 2, "10mA",
+            &CompensationWidgets::curr_comp_sb, "电流补偿设置", 100.0, kCurrentCompLimit, "A",
+            "current", "电流补偿值超出范围！\n\n输入值：%1A\n转换值：%2（10mA单位）",
             "电流补偿设置",
             "电流补偿设置成功！\n\n补偿值：%1A\n注意：此设置为实时补偿，设备重启后将恢复默认值。",
             "无法发送电流补偿命令，请检查设备连接。", "设置电流补偿时发生错误：%1" },
-        { &CompensationWidgets::freq_comp_sb, "频率补偿设置", 1.0, kFrequencyCompLimit, "kHz",
-            "frequency", "频率补偿值超出范围！\n\n输入值：%1kHz\n允许范围：-1000kHz ~ +1000kHz",
+        { "频率补偿", "Frequency", &CompensationUnits::frequency_khz, 1.0, 0, "1kHz",
+            &CompensationWidgets::freq_comp_sb, "频率补偿设置", 1.0, kFrequencyCompLimit, "kHz",
+            "frequency", "频率补偿值超出范围！\n\n输入值：%1kHz",
             "频率补偿设置",
             "频率补偿设置成功！\n\n补偿值：%1kHz\n注意：此设置为实时补偿，设备重启后将恢复默认值。",
             "无法发送频率补偿命令，请检查设备连接。", "设置频率补偿时发生错误：%1" },
     };
+
+    /// One value per row of kQuantities, in displayed units (V, A, kHz).
+    using DisplayedValues = std::array<double, std::size(kQuantities)>;
+
+    // The given values, with each absent one read from its spin box.
+    DisplayedValues given_or_boxes(const CompensationWidgets& ui, std::optional<double> volts,
+        std::optional<double> amps, std::optional<double> khz)
+    {
+        const std::optional<double> given[] = { volts, amps, khz };
+        DisplayedValues values {};
+        for (std::size_t n = 0; n < values.size(); ++n)
+            values[n] = given[n] ? *given[n] : (ui.*kQuantities[n].box)->value();
+        return values;
+    }
+
+    // The limit in displayed units: 5000 steps of 10 mV are 50 V.
+    double displayed_limit(const Quantity& q)
+    {
+        return static_cast<double>(q.limit) / q.units_per_unit;
+    }
+
+    // Both ends of the permitted range, "-50V ~ +50V" with the separator " ~ ".
+    QString range_text(const Quantity& q, const QString& separator)
+    {
+        const QString end = QString::number(displayed_limit(q)) + QString::fromUtf8(q.unit);
+        return QLatin1Char('-') + end + separator + QLatin1Char('+') + end;
+    }
+
+    // Index into kQuantities of the first converted value that is not within its limit; none when
+    // all three can be sent.
+    std::optional<std::size_t> first_out_of_range(const CompensationUnits& units)
+    {
+        for (std::size_t n = 0; n < std::size(kQuantities); ++n) {
+            if (!within(units.*kQuantities[n].converted, kQuantities[n].limit))
+                return n;
+        }
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -109,11 +157,13 @@
     return presets;
 }
 
-// Voltage and current go through to_10m_units, and frequency through to_device_units at 1.0. A
+// Each value is converted with the scale of its row in kQuantities, the same one send_one uses. A
 // field left empty by its conversion is later refused by within().
 CompensationUnits to_compensation_units(double volts, double amps, double khz)
 {
-    return { to_10m_units(volts), to_10m_units(amps), to_device_units(khz, 1.0) };
+    return { to_device_units(volts, kQuantities[0].units_per_unit),
+        to_device_units(amps, kQuantities[1].units_per_unit),
+        to_device_units(khz, kQuantities[2].units_per_unit) };
 }
 
 CompensationMenu::~CompensationMenu() = default;
@@ -149,36 +199,22 @@
 
 void CompensationControls::setup_compensation_controls()
 {
-    // These limits are in displayed units (V, A, kHz), while kQuantities bounds the converted
-    // values; send_one checks the converted value regardless of the box range.
-    struct Setup
-    {
-        QDoubleSpinBox* box;
-        double limit;
-        double step;
-        int decimals;
-        const char* suffix;
-        const char* tool_tip;
-    };
-
-    const Setup setups[] = {
-        { ui_.vol_comp_sb, 50.0, 0.1, 2, " V",
-            "电压补偿范围：-50V ~ +50V\n分辨率：10mV\n立即生效，不保存配置" },
-        { ui_.curr_comp_sb, 50.0, 0.1, 2, " A",
-            "电流补偿范围：-50A ~ +50A\n分辨率：10mA\n立即生效，不保存配置" },
-        { ui_.freq_comp_sb, 1000.0, 1.0, 0, " kHz",
-            "频率补偿范围：-1000kHz ~ +1000kHz\n分辨率：1kHz\n立即生效，不保存配置" },
-    };
-    for (const Setup& s : setups) {
+    // The box range is the limit of the converted value in displayed units (V, A, kHz); send_one
+    // checks the converted value regardless of the box range.
+    for (const Quantity& q : kQuantities) {
+        QDoubleSpinBox* box = ui_.*q.box;
+        const double limit = displayed_limit(q);
         // Decimals first: setRange and setValue round to them.
-        s.box->setDecimals(s.decimals);
+        box->setDecimals(q.decimals);
         // The range is symmetric, and the setValue(0.0) after it starts every box at no
         // compensation.
-        s.box->setRange(-s.limit, s.limit);
-        s.box->setSingleStep(s.step);
-        s.box->setValue(0.0);
-        s.box->setSuffix(QString::fromUtf8(s.suffix));
-        s.box->setToolTip(QString::fromUtf8(s.tool_tip));
+        box->setRange(-limit, limit);
+        box->setSingleStep(q.step);
+        box->setValue(0.0);
+        box->setSuffix(QLatin1Char(' ') + QString::fromUtf8(q.unit));
+        box->setToolTip(QStringLiteral("%1范围：%2\n分辨率：%3\n立即生效，不保存配置")
+                            .arg(QString::fromUtf8(q.name), range_text(q, QStringLiteral(" ~ ")),
+                                QString::fromUtf8(q.resolution)));
     }
     // Every call adds one more connection per box, and each connection opens its own menu, so a
     // second call after the constructor's would open each menu twice.
@@ -218,6 +254,7 @@
         // argument.
         if (text.contains(QLatin1String("%2")))
             text = text.arg(units_text(converted));
+        text += QStringLiteral("\n允许范围：%1").arg(range_text(q, QStringLiteral(" ~ ")));
         warning(parent_window(), QStringLiteral("参数错误"), text);
         return;
     }
@@ -271,22 +308,14 @@
     }
     // An absent argument takes its box's current value, so calling with no arguments sends what
     // the boxes show.
-    const double v = volts.value_or(ui_.vol_comp_sb->value());
-    const double i = amps.value_or(ui_.curr_comp_sb->value());
-    const double f = khz.value_or(ui_.freq_comp_sb->value());
-    const CompensationUnits u = to_compensation_units(v, i, f);
+    const DisplayedValues values = given_or_boxes(ui_, volts, amps, khz);
+    const CompensationUnits u = to_compensation_units(values[0], values[1], values[2]);
     // Checks run in command order (voltage, current, frequency) and stop at the first value out of
     // range; nothing is sent then.
-    if (!within(u.voltage_10mv, kVoltageCompLimit)) {
-        gui_qi_log().error("Voltage compensation {} V out of range", decimal_qstring(v));
-        return false;
-    }
-    if (!within(u.current_10ma, kCurrentCompLimit)) {
-        gui_qi_log().error("Current compensation {} A out of range", decimal_qstring(i));
-        return false;
-    }
-    if (!within(u.frequency_khz, kFrequencyCompLimit)) {
-        gui_qi_log().error("Frequency compensation {} kHz out of range", decimal_qstring(f));
+    if (const auto bad = first_out_of_range(u)) {
+        const Quantity& q = kQuantities[*bad];
+        gui_qi_log().error("{} compensation {} {} out of range", q.log_title,
+            decimal_qstring(values[*bad]), q.unit);
         return false;
     }
     // No outcome shows a box: unavailable only logs at error, sent has no title and failed has no
@@ -364,20 +393,15 @@
     std::optional<double> volts, std::optional<double> amps, std::optional<double> khz)
 {
     try {
-        const double v = volts.value_or(ui_.vol_comp_sb->value());
-        const double i = amps.value_or(ui_.curr_comp_sb->value());
-        const double f = khz.value_or(ui_.freq_comp_sb->value());
-        const CompensationUnits u = to_compensation_units(v, i, f);
-        if (!within(u.voltage_10mv, kVoltageCompLimit))
+        const DisplayedValues values = given_or_boxes(ui_, volts, amps, khz);
+        const CompensationUnits u = to_compensation_units(values[0], values[1], values[2]);
+        if (const auto bad = first_out_of_range(u)) {
+            const Quantity& q = kQuantities[*bad];
             return { false,
-                QStringLiteral("电压补偿值 %1V 超出范围 [-50V, +50V]").arg(decimal_qstring(v)) };
-        if (!within(u.current_10ma, kCurrentCompLimit))
-            return { false,
-                QStringLiteral("电流补偿值 %1A 超出范围 [-50A, +50A]").arg(decimal_qstring(i)) };
-        if (!within(u.frequency_khz, kFrequencyCompLimit))
-            return { false,
-                QStringLiteral("频率补偿值 %1kHz 超出范围 [-1000kHz, +1000kHz]")
-                    .arg(decimal_qstring(f)) };
+                QStringLiteral("%1值 %2%3 超出范围 [%4]")
+                    .arg(QString::fromUtf8(q.name), decimal_qstring(values[*bad]),
+                        QString::fromUtf8(q.unit), range_text(q, QStringLiteral(", "))) };
+        }
         return { true, QStringLiteral("参数验证通过") };
     } catch (const std::exception& e) {
         return { false, QStringLiteral("参数验证失败: %1").arg(error_text(e)) };
